linvera::Base64Encode takes a QByteArrayView, but every test hands it a complete QByteArray. Nothing checks a view that covers only part of a larger buffer, where other data directly follows the last byte. Please add fixed cases for such views, including empty, unaligned and padded ones, so that an encoder that reads outside its view is caught.

The parameter of linvera::Base64Encode is a QByteArrayView, so a caller may pass a window into a longer buffer. The comparison in encodesKnownVectors passes bytes, which is probably a complete QByteArray fetched from the row. That leaves part of the contract untested, because a QByteArray that owns its data keeps a zero byte after its last element. A view into the middle of a buffer has no such terminator, and the byte after its end is ordinary data.

The zero byte can hide a real mistake. When one or two bytes are left over, the last character before the padding takes its low bits from zeros, not from a following byte. An encoder that wrongly reads one byte too far still gets those zeros from the terminator. Take "f": as a complete QByteArray it gives "Zg==" whether or not the encoder reads too far. As the first byte of "foobar", a correct encoder still gives "Zg==", but one that mixes in the next "o" gives "Zm==". Likewise, the view "fo" must give "Zm8=", while the same mistake gives "Zm9=". An encoder that ignores the size and runs to the terminator would give "Zm9vYmFy" for both views.

I add a data-driven slot, encodesOnlyTheViewedBytes, whose rows hold an offset, a length and the expected text. The slot cuts the view from one buffer, "foobar". I could fetch a QByteArray slice in each row and keep using encodesKnownVectors, but a slice stored as a QByteArray may be a copy with its own terminator, which would remove the very condition I want to test. Building the view inside the slot keeps the neighbouring bytes in place. I also prefer literal expected texts to a comparison with another encoder, since they show directly which character would go wrong.

The rows cover remainders of zero, one and two bytes, both at the start of the buffer and from offset 3. In each padded row the byte after the view would change the last character before the padding, so an overread cannot pass unnoticed. The row with offset 1 and length 4 views "ooba" and expects "b29iYQ==", which shows that groups of three are counted from the start of the view and not from the start of the buffer. A view of length 0 at offset 3 must give empty text although its data pointer refers to real bytes. The row for "bar" ends where the buffer ends and guards the plain case of a non-zero offset.

Only the test class needs to change: the slot and its _data function are declared next to the other pairs and defined before padding_data. The header promises standard Base64 with "=" padding and empty text for no bytes, so the encoder should already satisfy these rows. I have not checked its implementation, so the new rows still have to be run against it. All offsets and lengths stay within the six bytes of "foobar", as sliced requires.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void encodesKnownVectors_data();
     void encodesKnownVectors();
+    void encodesOnlyTheViewedBytes_data();
+    void encodesOnlyTheViewedBytes();
     void padding_data();
     void padding();
     void matchesQtForEveryLengthUpTo300();
@@ -45,6 +47,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(linvera::Base64Encode(bytes), text);
+}
+
+void TestBase64::encodesOnlyTheViewedBytes_data()
+{
+    // Offsets and lengths select a part of "foobar".
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing, inside the buffer") << 3 << 0 << QString();
+    QTest::newRow("f") << 0 << 1 << u"Zg=="_s;
+    QTest::newRow("fo") << 0 << 2 << u"Zm8="_s;
+    QTest::newRow("foo") << 0 << 3 << u"Zm9v"_s;
+    QTest::newRow("b") << 3 << 1 << u"Yg=="_s;
+    QTest::newRow("ba") << 3 << 2 << u"YmE="_s;
+    QTest::newRow("bar") << 3 << 3 << u"YmFy"_s;
+    QTest::newRow("ooba") << 1 << 4 << u"b29iYQ=="_s;
+}
+
+void TestBase64::encodesOnlyTheViewedBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // A QByteArray of its own ends in a zero byte, which would hide a read past the end: the
+    // unused low bits before the padding are zero too. Here a letter follows instead, so reading
+    // one byte too far turns "Zg==" into "Zm==".
+    const QByteArray buffer("foobar");
+    const QByteArrayView view = QByteArrayView(buffer).sliced(offset, length);
+    QCOMPARE(linvera::Base64Encode(view), text);
 }
 
 void TestBase64::padding_data()
